StartGame seats the players under exactly the names that were typed. Two players who both enter "Anna" cannot be told apart when a winner is named, and a name made of spaces counts as a player without a readable name.

Players in one game should have distinguishable names. Ignore blanks around a name, shorten runs of blanks inside it to one space, and treat a name of blanks alone as not given. If a name repeats an earlier player's, ignoring upper and lower case, the later player should get a number after it, such as "Anna (2)". Names that are already tidy and different must stay as typed.

StartGame takes four strings and uses them as they come. The only thing it asks of a name is whether it is empty: once in the check that refuses a start without names, and once in the seating loop, which skips empty names. Any other string goes into Spieler(SpielerAnzahl) unchanged, with Feld set to 0.

That is a weakness because the name is what identifies a player to the people at the screen. GameView::ShowWinner receives just a std::string, so if two players are called "Anna", the announcement cannot say which of them has won. ShowTurn receives the player's number, and the window probably looks up the name from it, so the turn display would have the same ambiguity.

Blanks cause a related problem. A string of two spaces is not empty, so it passes the check and gets a slot, and that player has a name nobody can read. "Anna" and "Anna " are also different strings that look the same on screen. Comparing the raw strings would therefore miss some of the repeats that matter, and the blanks have to be dealt with before names are compared.

I want one step that turns the four typed strings into the final list of names, and I want both the check and the seating to use that list. If the check still looked at the raw strings while the seating used tidied ones, four strings of spaces would pass the check and then seat nobody. With SpielerAnzahl at zero, the game would start without a player. Having seatNames run first and testing names.empty() rules that out.

The check has to stay ahead of the reload, because the comment there promises that a start without names leaves a running game untouched. seatNames works only on its own copies and touches no member of Game, so calling it at the top of StartGame keeps that promise. A start with nothing but blanks now gets the same protection, and the existing message about entering at least one name fits that case as it stands.

For tidying, I build the name character by character in tidyName. A space or a tab only sets a flag, and the next other character first adds a single space if something already stands before it. Blanks at the start and at the end disappear this way, and a run inside the name becomes one space. Trimming only the ends would be shorter, but "Anna  Maria" and "Anna Maria" would still pass as two names although they are hard to tell apart.

Repeats should be found without regard to case, since "Anna" and "anna" are the same name when read aloud. The message box interface documents its texts as Windows-1252, and the names are probably in that encoding too. So foldedLetter covers A to Z and the accented capitals from 0xC0 to 0xDE, leaving out 0xD7, which is the multiplication sign. I do not use std::tolower because its result for the accented letters depends on the locale. A few capitals below 0xA0, such as the S with caron at 0x8A, are not folded. Names that differ only in the case of such a letter still count as different, which is acceptable because they remain different strings.

When a name repeats, I could refuse the start with a message, number all of its bearers, or number just the later ones. Refusing would force a family with two Annas to invent names before they can play, and it would need a new message. Numbering all of them would change the first player's name as well. Leaving the first one alone and giving the next one "Anna (2)" is enough to separate them and changes the least.

The number cannot simply be a count of the repeats, because somebody may have typed a numbered name. With "Anna", "Anna" and "Anna (2)", a plain count would turn the second name into "Anna (2)" and collide with the third. numberedName therefore starts at kFirstNameNumber, which is 2, and takes the first number whose result matches none of the names in the list, including those of later players. The second player becomes "Anna (3)" and the third keeps the typed "Anna (2)". The list holds at most four names, so the search ends after a few steps.

Take StartGame("Anna", "", "anna ", ""). Under the present lines SpielerAnzahl becomes 2, slot 1 holds "Anna", and slot 2 holds "anna " with its trailing space. Under the new lines SpielerAnzahl is still 2 and slot 1 still holds "Anna", but slot 2 holds "anna (2)". The later player keeps their own spelling, because the case folding serves only the comparison.

The second example is StartGame("  ", "", "", ""). Today the first string is not empty, so the check lets it through, and once the questions are loaded, one player named with two spaces is seated. With the new lines seatNames returns an empty list, the message appears and StartGame returns false before anything is reloaded.

Seating becomes simpler. seatNames has already left out the names that were not given, so the list is in slot order and SpielerAnzahl is its size. Slots still close up: if just the second and fourth names are given, those players get slots 1 and 2. Each seated player still starts with Feld at 0, and the assignments to AmZug, SpielLaeuft and AntwortMoeglich that follow do not change.

Callers do not have to change, since the signature and the meaning of the return value for a proper start stay the same. The main window passes its four strings on, and a start with "Anna", "Bert", "Carla" and an empty fourth name gives the same three names as before. Applying the step to its own result changes nothing, because the names are then tidy and different. So a dialog that offered the seated names again for the next game would not add further numbers. I still have to check that the window has room for a long name with four more characters after it.

Tests should pin down the names in the slots after StartGame together with SpielerAnzahl. Useful cases are a plain repeat, a repeat that differs in case, one that differs only in blanks, three equal names giving "Anna", "Anna (2)" and "Anna (3)", and the typed "Anna (2)" beside two players called "Anna". One more test should start with blanks alone while a game is running and expect false, the message, and an untouched game. A start with different, tidy names should also be checked to keep them exactly as typed.

@@ -4,10 +4,15 @@
  * key handlers do nothing unless that flag and SpielLaeuft are set; otherwise they lead to
  * evaluate, which clears the flag, shows the result, moves the token, passes the turn and calls
  * Button1Click again.
+ *
+ * Players are seated under tidied names: blanks around a name go, and a name that an earlier
+ * player already has gets a number, so that the winner's name points to one player.
  */
 #include "ratefix/game/game_flow.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/core/message_box.h"
 #include "ratefix/questions/game_random.h"
@@ -20,6 +25,8 @@
 constexpr uint32_t kSilentResultMs = 1000;
 constexpr uint32_t kBlinkMs = 500;
 constexpr int kBlinkCount = 5;
+// The second player called Anna becomes "Anna (2)"; the first keeps the name as it is.
+constexpr int kFirstNameNumber = 2;
 
 struct AnswerOrder {
   int slotOf[3];  // which text goes to slots 1..3: 0 = Richtig, 1 = Falsch1, 2 = Falsch2
@@ -33,6 +40,72 @@
     {{1, 2, 0}, 3}, {{1, 0, 2}, 2}, {{2, 0, 1}, 2},
 };
 
+bool isNameBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The typed name without blanks at either end and with single spaces inside. A name of blanks
+// alone becomes empty.
+std::string tidyName(const std::string& typed) {
+  std::string tidy;
+  bool gap = false;
+  for (char c : typed) {
+    if (isNameBlank(c)) {
+      gap = true;
+      continue;
+    }
+    if (gap && !tidy.empty()) tidy += ' ';
+    gap = false;
+    tidy += c;
+  }
+  return tidy;
+}
+
+// One code for both cases of a letter: A to Z, and the accented capitals that Windows-1252 has
+// from 0xC0 to 0xDE. 0xD7 among them is the multiplication sign and stays.
+int foldedLetter(char c) {
+  const int code = uint8_t(c);
+  const bool plain = code >= 'A' && code <= 'Z';
+  const bool accented = code >= 0xC0 && code <= 0xDE && code != 0xD7;
+  return (plain || accented) ? code + 0x20 : code;
+}
+
+bool sameName(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return foldedLetter(x) == foldedLetter(y); });
+}
+
+// Whether one of the first `count` names is the same as `name`.
+bool nameAmong(const std::vector<std::string>& names, size_t count, const std::string& name) {
+  for (size_t i = 0; i < count; ++i)
+    if (sameName(names[i], name)) return true;
+  return false;
+}
+
+// `name` with the lowest number that makes it differ from all of `names`. Later players count
+// too: with Anna, Anna and "Anna (2)" typed, the second player becomes "Anna (3)".
+std::string numberedName(const std::vector<std::string>& names, const std::string& name) {
+  int number = kFirstNameNumber;
+  std::string candidate;
+  do {
+    candidate = name + " (" + std::to_string(number) + ")";
+    ++number;
+  } while (nameAmong(names, names.size(), candidate));
+  return candidate;
+}
+
+// The names for slots 1, 2 and so on. Names not given are skipped and the slots close up: with
+// just the second and fourth name given, those players get slots 1 and 2.
+std::vector<std::string> seatNames(const std::vector<std::string>& typed) {
+  std::vector<std::string> names;
+  for (const std::string& name : typed) {
+    const std::string tidy = tidyName(name);
+    if (!tidy.empty()) names.push_back(tidy);
+  }
+  // Only a name that an earlier slot has is changed, so the first player of that name keeps it.
+  for (size_t i = 1; i < names.size(); ++i)
+    if (nameAmong(names, i, names[i])) names[i] = numberedName(names, names[i]);
+  return names;
+}
+
 }  // namespace
 
 Game::Game(GameView& view, QuestionPool& pool, const FileList& files)
@@ -46,9 +119,10 @@
 
 bool Game::StartGame(const std::string& s1, const std::string& s2, const std::string& s3,
                      const std::string& s4) {
-  const std::string* names[] = {&s1, &s2, &s3, &s4};
+  const std::vector<std::string> names = seatNames({s1, s2, s3, s4});
   // This check comes before the reload, so a start without names leaves a running game untouched.
-  if (s1.empty() && s2.empty() && s3.empty() && s4.empty()) {
+  // Names of blanks alone count as not given.
+  if (names.empty()) {
     platform::showMessage("Sie sollten mindestens einen Namen eingeben,\rum vern\xFCnftig spielen "
                           "zu k\xF6nnen!",
                           "Nanu?", platform::MsgIcon::Error);
@@ -71,14 +145,9 @@
         "Abbruch - kein Spiel m\xF6glich!", platform::MsgIcon::Error);
     return false;
   }
-  SpielerAnzahl = 0;
-  for (const std::string* name : names) {
-    // Empty names are skipped and the slots close up: with just the second and fourth name given,
-    // those players get slots 1 and 2.
-    if (name->empty()) continue;
-    ++SpielerAnzahl;
-    Spieler(SpielerAnzahl) = {*name, 0};
-  }
+  // seatNames has left out the names not given, so the list is in slot order without gaps.
+  SpielerAnzahl = int(names.size());
+  for (int slot = 1; slot <= SpielerAnzahl; ++slot) Spieler(slot) = {names[size_t(slot) - 1], 0};
   AmZug = 1;
   SpielLaeuft = true;
   AntwortMoeglich = false;
